Two histogram storage tests trust their own preparation. If no histogram can be made, the stored bytes have the wrong length, or the longer old file is not fully written, they crash or prove nothing. They should stop there and say which step failed.

Both tests use the result of `filled(rgb)` without looking at it. `QNIHistogram::create` is documented to return null when memory runs out, and `filled` probably passes that null on, so `saveBytes(*h)` and `h->save(side)` would dereference a null pointer. The run then ends in a crash instead of a named failure. An `ASSERT_TRUE(h)` before the first use turns this into an ordinary test failure.

In the damage test, the length of `good` is also taken on trust, although `secondType` is the fixed offset 1029. If saving gave an empty vector, index 1029 would lie outside it, and the cases that follow probably write there. An RGB 8-bit histogram is stored in 3 + 4 * 1026 = 4107 bytes, so I assert that length right after `saveBytes`. With 4107 bytes the test goes on as today; with 0 bytes it stops and reports both numbers. I prefer this to a bounds check for each kind of damage, because one wrong length makes all the offsets meaningless.

In the file test, the results of `fwrite` and `fclose` are dropped. Suppose `fwrite` transfers 0 of the 9000 bytes and the old file stays empty. A save that wrongly overwrites in place would then still leave 4107 bytes, so the later size check passes without showing that a longer file was replaced. With the new lines, `written` is 0 against an expected 9000, and the test stops with the path in its message. The result of `fclose` matters as well, because buffered bytes may reach the disk only at that point.

I close the file before asserting on either result, so that a failed check does not leave it open. Asking `getFileSize` for 9000 just before the save then pins the precondition itself, whatever the two calls reported. An assertion that fails here leaves the temporary directory behind, but the present `ASSERT_NE` on `old` already does that, so I leave cleanup alone.

@@ -283,7 +283,11 @@
     const QNIPixel rgb(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
     const QNIPixel gray(QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8);
     std::unique_ptr<QNIHistogram> h(filled(rgb));
+    ASSERT_TRUE(h) << "no histogram for the RGB pixel";
     const Bytes good = saveBytes(*h);
+    // The cases below use fixed offsets and count back from the end, which would leave the bounds
+    // of a shorter vector, so a wrong length ends the test here.
+    ASSERT_EQ(good.size(), 4107u) << "saving gave bytes of an unexpected length";
     // Offset 1029: the header, then the first record's type byte, version byte and 256 bins of 4
     // bytes.
     const size_t secondType = 3 + 1 + 1 + 1024;
@@ -353,12 +357,19 @@
 
     const QNIPixel rgb(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
     std::unique_ptr<QNIHistogram> h(filled(rgb));
+    ASSERT_TRUE(h) << "no histogram for the RGB pixel";
     // A longer file already there is replaced, not overwritten in place.
     FILE* old = std::fopen(side.utf8(), "wb");
-    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old, nullptr) << "cannot create " << side.utf8();
     const std::vector<uint8_t> junk(9000, 0x11);
-    std::fwrite(junk.data(), 1, junk.size(), old);
-    std::fclose(old);
+    const size_t written = std::fwrite(junk.data(), 1, junk.size(), old);
+    // Buffered bytes may fail to reach the disk only on closing, so that result counts too. Both
+    // are checked after closing, so a failure leaves no file open.
+    const int closed = std::fclose(old);
+    ASSERT_EQ(written, junk.size()) << "short write to " << side.utf8();
+    ASSERT_EQ(closed, 0) << "cannot close " << side.utf8();
+    // Without the longer file in place, the size after saving would prove nothing.
+    ASSERT_EQ(QNFileUtils::getFileSize(side), 9000);
     ASSERT_EQ(h->save(side), QN_STS_SUCCESS);
     // Writing over the old bytes in place would have left the size at 9000.
     EXPECT_EQ(QNFileUtils::getFileSize(side), 4107);
